The file to send cannot be annotated. A hex line such as "01 03 ; read status" is not sent at all, because the semicolon and the words count as invalid characters. Let a semicolon start a remark: only the hex text before it is sent and echoed.

SendNextFileLine upper-cases the whole line and hands it to HexTextToBytes, which accepts only the sixteen upper-case hex digits and the space, plus TAB, CR and LF when request 1's hex box makes it strip them. Any other character gives InvalidCharacter, so sendable is false and the valid bytes at the front of an annotated line are lost with it. Someone who keeps a list of requests in a text file therefore has no way to note beside each one what it does.

I cut the remark off before UpperCase runs, in a small helper next to the other file-line helpers. Teaching HexTextToBytes about semicolons would be the wrong place, because requests and hex key words use the same grammar and would start accepting them too. A semicolon suits the purpose because it is never valid hex text, so no line that parses today changes its meaning. The search is also safe in UTF-8 remarks, since no byte of a multi-byte character equals a semicolon.

Blanks in front of the remark have to go as well. With slots[0].hexForm at 0 the TABs are not stripped, so a TAB used to align the remarks would still get the line rejected. A line with only blanks before its semicolon becomes empty, and the existing text.empty() test then keeps it from being sent. A line without a semicolon is returned unchanged, including any trailing blanks. Since text holds the shortened line, the echo and the capture probably show it without the remark, which matches what goes out on the port.

For example, "01 03 0a ; read" now becomes "01 03 0A ; READ" and is rejected; with the helper, text is "01 03 0A" and the three bytes 01, 03 and 0A are sendable. The line "; header" is rejected today, and afterwards text is empty, so it still sends nothing. A test should pin down both lines, a TAB before the semicolon with the hex box clear, and a line with an invalid character before the semicolon, which must still be rejected.

@@ -33,6 +33,21 @@
 std::string SendFileMessage(const FileFailure& failure, const std::string& path) {
   if (failure.stage == FileStage::Kind) return Fill(kNotARegularFile, "%1", path);
   return FileErrorMessage(failure.error, failure.stage, path);
+}
+
+// Starts a remark in a file line; never part of hex text.
+constexpr char kRemarkMark = ';';
+
+// The line without its remark and the blanks in front of it, so that a TAB
+// lining up the remarks does not get the line rejected. A line that has no
+// remark is left as it is.
+std::string WithoutRemark(std::string line) {
+  const std::size_t mark = line.find(kRemarkMark);
+  if (mark == std::string::npos) return line;
+  line.erase(mark);
+  const std::size_t last = line.find_last_not_of(" \t");
+  line.erase(last == std::string::npos ? 0 : last + 1);
+  return line;
 }
 
 bool IsLineTooLong(const FileFailure& failure) {
@@ -171,9 +186,9 @@
         Fill(Fill(kLineTooLong, "%2", std::to_string(fileJob.nextLine)), "%1", fileJob.path));
   }
 
-  // A line is hex text whatever request 1's hex box says; the box only
-  // decides whether TAB, CR and LF are stripped first.
-  const std::string text = UpperCase(std::move(line));
+  // A line is hex text up to its remark, whatever request 1's hex box says;
+  // the box only decides whether TAB, CR and LF are stripped first.
+  const std::string text = UpperCase(WithoutRemark(std::move(line)));
   std::vector<std::uint8_t> bytes;
   const bool sendable =
       !text.empty() && HexTextToBytes(text, slots[0].hexForm != 0, bytes) == HexParseResult::Ok;
